The table-driven framing tests build their clock and connector by hand for each case. The reply table also reads into its own buffer, so it never checks that a reply is zero-terminated, although the fixture's read helper does. Neither table checks that its connector connected. Both tables should use the same setup and reading code as the fixture and make these checks, with every existing case and expectation kept.

The fixture holds a clock, a connector, a reference to its stream, a start time, and the `Read` and `Elapsed` helpers. The two table-driven tests cannot use any of these for their cases, because each case needs a clock and a connector of its own. They therefore declare `caseClock` and `fresh` by hand, and the reply table repeats the work of `Read` and `Elapsed` with a local `buffer`, `count` and `begin`. The copy is weaker than the helper. `Read` expects `buffer[count]` to be zero, while the table only compares `std::string(buffer, count)`, which ignores whatever follows the text. Both tables also drop the result of `fresh.Connect()`, whereas `SetUp` asserts it.

The case "line with a zero byte" shows the difference. The bytes `A`, zero, `B` and a carriage return arrive at 5 ms, and the expected text has 3 bytes. At present the case passes even if `buffer[3]` holds garbage, because nothing looks at that byte. When the case goes through `Read`, `buffer[3]` must be zero as well. The declaration of `ReceiveReply` promises a zero-terminated text reply, so this expectation follows from its contract and should hold for the program as it stands.

I move the state and the helpers into a plain struct, `ScriptedChannel`, and let `Framing` inherit from it. Tests that use `connector`, `stream`, `Read` or `Elapsed` by name keep compiling, since these are still members of the fixture, and protected inheritance keeps them as accessible as they are now. A table then declares one `ScriptedChannel` per case. A smaller alternative is a static read function that takes a connector, but it would leave the clock, the connector and the time measurement duplicated in the tables. Building a second `Framing` inside a test would be odd, because it is a gtest fixture with a `SetUp` that nobody would call.

The elapsed time needs some care. The reply table takes `begin` after connecting and scheduling the arrivals, while `Elapsed` counts from construction. The two agree as long as neither `Connect` nor `Arrive` moves the clock. That is very likely, because `ManualClock` is documented as moved only by the stream, and `Arrive` only schedules input. For "at 600 ms" the read gives up after 500 ms, so with the clock starting at 1000 both calculations give 500. The members must also keep their declaration order, because `connector` is built from `clock` and `start` reads it.

The comment on `Elapsed` speaks of the fixture, so it has to speak of the channel instead. The acknowledgement table gets the same setup and the connection check, while its block, its scripted arrivals and its three expectations stay. I use `ASSERT_EQ` for the connection, as `SetUp` does, because the remaining checks of a case mean nothing without it. The `SCOPED_TRACE` at the top of each loop still names the case that fails.

@@ -24,10 +24,9 @@
 using channel_test::ScriptedStream;
 using channel_test::ScriptedConnector;
 
-class Framing : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_EQ(connector.Connect(), k_BaseConnector::StateConnected); }
-
+// A connector over a scripted stream, with a clock of its own. The fixture is one; the table-driven
+// tests build another for each case.
+struct ScriptedChannel {
     struct Reply {
         std::uint32_t result;
         std::string text;
@@ -44,13 +43,18 @@
         EXPECT_EQ(buffer[count], '\0');
         return {result, buffer.substr(0, count), count};
     }
-    // Simulated milliseconds since the fixture was built.
+    // Simulated milliseconds since the channel was built.
     std::uint64_t Elapsed() const { return clock.now - start; }
 
     ManualClock clock;
     ScriptedConnector connector{clock};
     ScriptedStream& stream = connector.stream;
     const std::uint64_t start = clock.now;
+};
+
+class Framing : public ::testing::Test, protected ScriptedChannel {
+protected:
+    void SetUp() override { ASSERT_EQ(connector.Connect(), k_BaseConnector::StateConnected); }
 };
 
 
@@ -117,17 +121,14 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock caseClock;
-        ScriptedConnector fresh(caseClock);
-        fresh.Connect();
+        ScriptedChannel fresh;
+        ASSERT_EQ(fresh.connector.Connect(), k_BaseConnector::StateConnected);
         for (const auto& [at, bytes] : c.arrivals) fresh.stream.Arrive(at, bytes);
-        const std::uint64_t begin = caseClock.now;
-        char buffer[kReplyBufferSize];
-        std::size_t count = 0;
-        EXPECT_EQ(fresh.ReceiveReply(buffer, sizeof buffer, count, kDeviceCommandFormat), c.result);
-        EXPECT_EQ(std::string(buffer, count), c.text);
-        EXPECT_EQ(caseClock.now - begin, c.elapsedMs);
-        EXPECT_TRUE(fresh.failures.empty());
+        const Reply reply = fresh.Read();
+        EXPECT_EQ(reply.result, c.result);
+        EXPECT_EQ(reply.text, c.text);
+        EXPECT_EQ(fresh.Elapsed(), c.elapsedMs);
+        EXPECT_TRUE(fresh.connector.failures.empty());
     }
 }
 
@@ -233,15 +234,14 @@
     };
     for (const AckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock caseClock;
-        ScriptedConnector fresh(caseClock);
-        fresh.Connect();
+        ScriptedChannel fresh;
+        ASSERT_EQ(fresh.connector.Connect(), k_BaseConnector::StateConnected);
         const std::string block(1000, 'd');
         fresh.stream.onSend = [&](const std::string&) {
             for (const auto& [at, bytes] : c.arrivals) fresh.stream.Arrive(at, bytes);
         };
         std::size_t sent = 0;
-        EXPECT_EQ(fresh.SendBlock(block.data(), block.size(), sent, kBlockAcknowledgement, c.compare), c.ok);
+        EXPECT_EQ(fresh.connector.SendBlock(block.data(), block.size(), sent, kBlockAcknowledgement, c.compare), c.ok);
         EXPECT_EQ(sent, block.size());
         EXPECT_EQ(fresh.stream.sent, block);
     }
